`krFont` decides in two separate places what a text unit looks like. `Create` decides it to measure the one-byte advances, and `CreateGlyph` decides it again, in a differently written condition, to draw the glyph. The Direct3D border is also written as 2 in one function and 1 in the other. If one copy changes alone, characters get a width that does not match their picture, or glyphs sit wrongly in their cell. Please rework this so that measuring and drawing rest on the same rules, with the same advances, baseline, cell sizes and glyph pixels as today.

A unit of text can be drawn in three ways: as nothing, as the face's notdef glyph, or as the picture of its code point. Both `Create` and `CreateGlyph` need to know which of the three applies, because the first stores the advance and the second stores the pixels. Today each function works it out for itself from the unit and the code point.

The two tests do not look alike. In `Create` the loop first asks whether `codePoint == 0 && c != 0`, which means notdef, then asks `IsControl`, which means the advance of a space. In `CreateGlyph` the first question is `unit == 0 || (codePoint != 0 && IsControl(codePoint))`, which means blank, and only then does a zero code point mean notdef. They agree, but it takes some working out to see that they do.

The awkward input is unit 0. Its code point is 0, and `IsControl(0)` is true because 0 is below 0x20. The loop in `Create` relies on that: the first test excludes `c == 0`, so the zero byte falls through to the control branch. `CreateGlyph` treats unit 0 explicitly instead. Someone who tidies `IsControl` or reorders one chain could easily break one side and leave the other working.

The second shared decision is the Direct3D layout. `Create` enlarges the cell by `direct3D ? 2 : 0`, while `CreateGlyph` moves the glyph in by `direct3D ? 1 : 0`. The 2 is simply one clear pixel on each of two sides, but nothing in either line says so. To make it more confusing, the call to `StoreGlyphCell` also passes `direct3D ? 2 : 0`, and there the value is the page sampling and has nothing to do with the border.

I want a single classification that returns one of three named kinds. It tests unit 0 first and calls it blank, then calls a zero code point notdef, then uses `IsControl` to separate the remaining blanks from real characters. With unit 0 handled up front, the result no longer depends on `IsControl` accepting 0, and the order of the questions is written down once.

Two helpers then use that classification. One fills the 256 one-byte advances, the other rasterises a unit. I keep them as free functions in the anonymous namespace that take the `FontRaster` by reference. Making them private members would mean changing the class declaration for something that no other code needs, and `UnitToCodePoint` is a public static function, so the helpers can call it without any special access.

I considered a single routine that returns both the kind and the advance, so that `CreateGlyph` could share even more. It does not fit well: drawing has no use for an advance, and measuring would then need the notdef and space advances looked up per unit, where today they are found once before the loop. Sharing only the decision removes the duplication that matters and keeps the rasteriser calls in `Create` as they are, in the same order.

The baseline calculation can move out of `Create` at the same time, since it is the other half of where a glyph lands. It takes the room in the cell and the face metrics, and returns the ascent, or the room minus the descent when the two together exceed the room, and never less than 0. `Create` calls `CellFor(h)` once for this and uses the same value again for the cell size, instead of computing it in two places that have to match.

At height 12, `CellFor` gives 16. If a face reports an ascent of 13 and a descent of 4, their sum 17 exceeds 16, so the present code sets `ascent` to 12, and the new helper returns 12 as well. With 11 and 3 the sum is 14, and both give 11. On a Direct3D device the cell is 16 + 2 = 18 now, and it is 16 + 2 * 1 = 18 with the named inset; on OpenGL it is 16 in both forms.

For the kinds, take the line feed, unit 0x0A. Now the loop reaches the `IsControl` branch and stores the advance of a space, while `CreateGlyph` draws nothing; afterwards both see a blank and do the same. Take a lead byte on its own, such as 0xA4. It is not a complete character of code page 950, so its code point is 0. Now it gets `notdefAdvance` and the notdef glyph from two separate branches, and afterwards it gets them from the one notdef kind.

The failure paths have to survive the move. When `RasteriseNotdef` fails during measuring, the advance stays half the height, and a space advance of 0 or less is also replaced by half the height. In `CreateGlyph`, `MarkCreated` still runs before rasterising, so a unit whose rasterising fails is still marked and still returns 0. A blank still counts as drawn: the glyph remains in its default 0 x 0 state and goes on through `ConvertCoverage` and `StoreGlyphCell` as it does now.

For the sampling argument I only want a comment that says 2 is linear and 0 is point sampling. Deriving it from the border constant would be wrong, because the equal values are a coincidence. With the border expressed through its own name, the remaining `direct3D ? 2 : 0` can no longer be mistaken for it.

No caller should notice any difference, so tests should pin today's results. Useful checks are that unit 0, a control character and 0x7F have the advance of a space and a fully transparent cell, that a lone lead byte has the notdef advance and picture, and that a font of height 12 has a cell of 16 on an RGBA device and 18 on an ARGB one. A comparison of an ordinary letter's pixels in both layouts would also guard the inset and the baseline together.

@@ -10,10 +10,21 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = 12;
+// Clear pixels on each side of the cell in the Direct3D layout.
+constexpr int32_t kDirect3DInset = 1;
 
 // Control characters have no picture; they take the room of a space.
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// What a unit is drawn as. Its advance and its glyph both go by this, so that they agree.
+enum class UnitKind { Blank, Notdef, Character };
+
+UnitKind KindOf(uint16_t unit, uint32_t codePoint) {
+  if (unit == 0) return UnitKind::Blank;
+  if (codePoint == 0) return UnitKind::Notdef; // not a character of the code page
+  return IsControl(codePoint) ? UnitKind::Blank : UnitKind::Character;
 }
 
 // The smallest power of two that is at least the height, and at least 2.
@@ -21,6 +32,41 @@
   int32_t cell = 2;
   while (cell < height) cell *= 2;
   return cell;
+}
+
+// Glyphs hang from the baseline at the ascent below the cell's top; when the rounded ascent and
+// descent overfill the room, the baseline moves up so that descenders stay inside.
+int32_t BaselineIn(int32_t room, const defFaceMetrics& metrics) {
+  int32_t baseline = metrics.ascent;
+  if (baseline + metrics.descent > room) baseline = room - metrics.descent;
+  return baseline < 0 ? 0 : baseline;
+}
+
+// The advances of the 256 one-byte units; half the height stands in for one the face lacks.
+void MeasureOneByteUnits(FontRaster& raster, int32_t height, float* widths) {
+  defRasterGlyph notdef;
+  int32_t notdefAdvance = raster.RasteriseNotdef(&notdef) ? notdef.advance : height / 2;
+  int32_t blankAdvance = raster.Advance(' ');
+  if (blankAdvance <= 0) blankAdvance = height / 2;
+  for (int32_t c = 0; c < 256; ++c) {
+    uint32_t codePoint = krFont::UnitToCodePoint((uint16_t)c);
+    UnitKind kind = KindOf((uint16_t)c, codePoint);
+    if (kind == UnitKind::Blank)
+      widths[c] = (float)blankAdvance;
+    else if (kind == UnitKind::Notdef)
+      widths[c] = (float)notdefAdvance;
+    else
+      widths[c] = (float)raster.Advance(codePoint);
+  }
+}
+
+// Rasterises the unit's picture; a blank leaves `out` as it is. False when the rasteriser fails.
+bool RasteriseUnit(FontRaster& raster, uint16_t unit, defRasterGlyph* out) {
+  uint32_t codePoint = krFont::UnitToCodePoint(unit);
+  UnitKind kind = KindOf(unit, codePoint);
+  if (kind == UnitKind::Blank) return true;
+  if (kind == UnitKind::Notdef) return raster.RasteriseNotdef(out);
+  return raster.Rasterise(codePoint, out);
 }
 
 } // namespace
@@ -72,32 +118,13 @@
   family.Set(raster->Family().c_str());
   height = h;
   defaultAdvance = lineHeight = (float)h;
-  // Glyphs hang from the baseline at the ascent below the cell's top; when the rounded ascent and
-  // descent overfill the cell, the baseline moves up so that descenders stay inside.
-  defFaceMetrics metrics = raster->Metrics();
   int32_t room = CellFor(h);
-  ascent = metrics.ascent + metrics.descent > room ? room - metrics.descent : metrics.ascent;
-  if (ascent < 0) ascent = 0;
-
-  defRasterGlyph probe;
-  int32_t notdefAdvance = raster->RasteriseNotdef(&probe) ? probe.advance : h / 2;
-  int32_t spaceAdvance = raster->Advance(' ');
-  if (spaceAdvance <= 0) spaceAdvance = h / 2;
-  for (int32_t c = 0; c < 256; ++c) {
-    uint32_t codePoint = UnitToCodePoint((uint16_t)c);
-    int32_t advance;
-    if (codePoint == 0 && c != 0)
-      advance = notdefAdvance;
-    else if (IsControl(codePoint))
-      advance = spaceAdvance;
-    else
-      advance = raster->Advance(codePoint);
-    widths[c] = (float)advance;
-  }
+  ascent = BaselineIn(room, raster->Metrics());
+  MeasureOneByteUnits(*raster, h, widths);
   glyphCount = kGlyphSlots;
 
   direct3D = device && device->GetColorOrder() == krColorOrder::ARGB;
-  cell = CellFor(h) + (direct3D ? 2 : 0);
+  cell = room + (direct3D ? 2 * kDirect3DInset : 0);
   cellWidth = cellHeight = (float)cell;
   return true;
 }
@@ -105,21 +132,13 @@
 int32_t krFont::CreateGlyph(uint16_t unit) {
   if (!device || glyphCount == 0) return 0;
   MarkCreated(unit);
-  uint32_t codePoint = UnitToCodePoint(unit);
   defRasterGlyph glyph;
-  bool drawn = true;
-  if (unit == 0 || (codePoint != 0 && IsControl(codePoint))) {
-    // Blank.
-  } else if (codePoint == 0) {
-    drawn = raster->RasteriseNotdef(&glyph);
-  } else {
-    drawn = raster->Rasterise(codePoint, &glyph);
-  }
-  if (!drawn) return 0; // no texture: the character draws untextured
+  if (!RasteriseUnit(*raster, unit, &glyph)) return 0; // no texture: it draws untextured
 
-  int32_t inset = direct3D ? 1 : 0;
+  int32_t inset = direct3D ? kDirect3DInset : 0;
   pixels.SetCount(cell * cell);
   ConvertCoverage(glyph.coverage.data(), glyph.width, glyph.height, glyph.width, pixels.data, cell,
                   cell, inset + glyph.left, inset + ascent - glyph.top, PixelOrder());
+  // The sampling of the pages: linear (2) on Direct3D, point (0) on OpenGL.
   return StoreGlyphCell(unit, pixels.data, direct3D ? 2 : 0);
 }
